The dataset selection fuzzer only asks with the default candidate limit and with the default dataset recommendation left on, so the other settings of `plan_query` are never exercised. An entry of "queries" should also be able to be an object with "query", "top_n" and "recommend_default_dataset"; plain texts keep working. Refusals should have to repeat just as answers do, and both should stay the same after the other requests have been asked. Rules that are not an object, combined with a "rules_patch", should reach selection and be refused there instead of stopping the fuzzer with a false finding.

The loop at the end of the fuzz target calls `plan_query(query, cards, rules)` with three arguments and passes the literal 3 to `check_contract`. The planner takes two more arguments: `top_n`, which defaults to 3, and a `PlanQueryOptions` whose `recommend_default_dataset` defaults to true. No input can change either of them, so the fuzzer never sees a lower candidate limit, an invalid one, or selection with the recommendation turned off.

The second weakness is in the `catch` for `tessaro::Error`. It checks that a UTF-8 query does not get a bare "invalid_utf8", and then it continues with the next query. The repeat check after it only runs for a contract, so a request that is refused the first time and answered the second time goes unnoticed. This matters here because the planner keeps the validated rules and the card profiles of the last few calls and finds them again by content. State that survives a refused call is a likely place for such a difference.

The repeat check for answers is also narrow. It asks the same query again at once, with the very same `cards` and `rules` objects, so nothing has happened in between. A fault in which one request leaves something behind that changes a later one needs another request in the middle, and the present loop only gets that by accident, between different queries that it does not compare.

The third problem is in the harness itself. The loop over `rules_patch` does `rules[it.key()] = it.value()` whenever the patch is an object, but `rules` may have just been replaced by whatever the input gives under "rules". With an array, a string or a number there, nlohmann's `operator[]` with a text key throws its own `type_error`. No `try` surrounds that loop, so the exception leaves `LLVMFuzzerTestOneInput` and libFuzzer reports a crash that says nothing about selection.

For the settings, I let each entry of "queries" carry its own. An entry may be a text, as today, or an object with the text under "query" and optionally "top_n" and "recommend_default_dataset". Top-level keys for the whole input would be simpler, but then the requests of one input would all share one setting. With settings per request, the same cards and rules are asked with a limit of 1 and then of 3 in one run, and a result kept under too small a key would show up.

`read_request` ignores a setting of the wrong type and keeps its default, in the same tolerant way in which the present loop skips entries that are not texts. An object without a text under "query" is skipped too. The limit of four requests still counts only usable entries. Inputs whose entries are texts therefore decode to the same queries as before, with 3 and true as their settings, which are the planner's own defaults.

A JSON integer can be far outside the range of `int`, so `top_n` needs bounds before the cast. I clamp it to the range from -1 to `MAX_CANDIDATES + 1`, which is 4. That leaves two values below 1, the three ordinary limits and one value above the planner's maximum. Clamping to the limits of `int` would also be safe, but most mutated numbers would then be equivalent huge values, while this range makes almost every mutation land next to a boundary. The price is that extreme values of `int` itself are not tried, which I accept because a limit on candidates is most interesting around its edges.

For refusals, I turn the result of a call into a value. `ask` returns an `Outcome` that holds either the contract or the kind and message of the project's error, and `same_outcome` compares all three members. The kind belongs in the comparison because callers can catch by kind, so a `TypeError` that becomes a `ValueError` with the same message is a real difference. An exception that is not a `tessaro::Error` still ends in `fail` with the "foreign exception" text, as it does now.

`completes` from the fuzz support header already separates expected errors from foreign ones, and the target uses it for parsing the input. It only returns a boolean and drops the error, though, so I could neither test the message nor compare two refusals with it. Changing it would affect other fuzz programs, so a small function in this file is the better choice.

Two properties come with the new settings. When `recommend_default_dataset` is false, an answer must not contain "default_dataset_recommendation"; this is what the option says, and `check_contract` cannot check it because it does not receive the options. When `top_n` lies between 1 and `MAX_CANDIDATES`, the refusal must not be "invalid_top_n". I do not demand a refusal for values outside that range, because the planner's header names the error without stating its exact bounds. For a limit that is accepted, `check_contract` now receives the requested `top_n` and applies the smaller of it and the maximum.

For repeats, I keep the immediate second call and add a second round after the loop. It goes from the last request to the first and passes copies of the cards and the rules. The reverse order means that every request but the last has others asked since its first round, and the copies test that the planner recognises its arguments by content and not by address. This raises the maximum from eight planner calls per input to twelve. That costs some throughput, but the extra calls use cards and rules that the planner has probably still kept, so they should be among the cheaper ones.

Take an input whose "queries" is `[{"query": "按店铺看利润", "top_n": 1}]`. Under the present lines the entry is not a string, so `queries` stays empty, `plan_query` is not called and the target returns 0. Under the new lines it becomes one request with `top_n` 1 and the recommendation on. It is asked twice in the first round and once in the second, and an answer with two candidates would fail in `check_contract`.

Now take `{"rules": [], "rules_patch": {"slots": {}}}`. Today `rules` is an array when the patch loop indexes it with "slots", and the `type_error` ends the run. With the new condition, `patchable` is false and the empty array goes to the planner as it is, where "rules_must_be_object" is the documented `TypeError`. Each of the three default queries then gets that refusal three times, and the outcomes must agree. Null rules stay patchable, because nlohmann turns null into an object on the first assignment, and that works today.

The seeds worth having are therefore an object entry with each limit from 0 to 4, one with the recommendation turned off for a request that otherwise gets one, a mix of texts and objects over the same cards, and the array of rules with a patch. The comment at the top of the file also has to describe the object form of a request and the stronger promise about repeats, since it is the only description of the input format that someone writing a seed is likely to read.

@@ -2,13 +2,15 @@
 // cards) or "metadata" (a payload the card index builds them from; the example account when
 // neither is given), "rules" (a whole rules document) or "rules_patch" (sections that replace
 // those of the shipped rules), and "queries" (up to four requests; three fixed ones when
-// absent). Every text, names included, has each U+FFFD turned into the byte 0xFF, so that
-// cards and rules can carry bytes that are not UTF-8.
+// absent). A request is a text, or an object with the text under "query" and, if wanted, its
+// own "top_n" and "recommend_default_dataset". Every text, names included, has each U+FFFD
+// turned into the byte 0xFF, so that cards and rules can carry bytes that are not UTF-8.
 //
 // Cards and rules that selection cannot use are refused with the project's own errors, never
 // with a bare "invalid_utf8" for a request that is UTF-8 (bad bytes belong to the cards or
 // the rules and are named there); what is answered keeps the contract's properties, names
-// only the cards' datasets, and comes out the same when asked again.
+// only the cards' datasets, and recommends nothing when the request turns that off. Answers
+// and refusals come out the same when asked again, at once and after the other requests.
 
 #include "askpilot/contract_checks.h"
 #include "fuzz_support.h"
@@ -21,8 +23,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +79,53 @@
 
 const char* const DEFAULT_QUERIES[] = {"看ds_sales_daily的销量", "SP搜索词的点击份额", "按店铺看利润和销售额"};
 
+struct Request {
+  std::string query;
+  int top_n = 3;
+  askpilot::PlanQueryOptions options = {};
+};
+
+// One entry of "queries"; nothing for an entry without a text. A setting of the wrong type
+// keeps its default, and "top_n" is held to the limits and the values just outside them.
+std::optional<Request> read_request(const Json& entry) {
+  const Json* query = entry.is_object() ? tessaro::find_member(entry, "query") : &entry;
+  if (query == nullptr || !query->is_string()) return std::nullopt;
+  Request request{query->get<std::string>()};
+  if (const Json* top_n = tessaro::find_member(entry, "top_n"); top_n != nullptr && tessaro::is_integer(*top_n)) {
+    request.top_n = static_cast<int>(
+        std::clamp<std::int64_t>(top_n->get<std::int64_t>(), -1, askpilot::MAX_CANDIDATES + 1));
+  }
+  const Json* recommend = tessaro::find_member(entry, "recommend_default_dataset");
+  if (recommend != nullptr && recommend->is_boolean()) {
+    request.options.recommend_default_dataset = recommend->get<bool>();
+  }
+  return request;
+}
+
+// The contract, or the kind and message of the refusal; the kind is empty for an answer.
+struct Outcome {
+  Json contract;
+  std::string kind;
+  std::string message;
+};
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.kind == b.kind && a.message == b.message && a.contract == b.contract;
+}
+
+Outcome ask(const Request& request, const Json& cards, const Json& rules) {
+  Outcome outcome;
+  try {
+    outcome.contract = askpilot::plan_query(request.query, cards, rules, request.top_n, request.options);
+  } catch (const tessaro::Error& error) {
+    outcome.kind = error.kind();
+    outcome.message = error.what();
+  } catch (const std::exception& error) {
+    tessaro::fuzz::fail(std::string("foreign exception: ") + error.what());
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,33 +150,49 @@
 
   Json rules = shipped_rules();
   if (const Json* given = tessaro::find_member(input, "rules")) rules = *given;
-  if (const Json* patch = tessaro::find_member(input, "rules_patch"); patch != nullptr && patch->is_object()) {
+  // Rules that are no object take no patch: selection gets them as they are and refuses them.
+  const bool patchable = rules.is_object() || rules.is_null();
+  if (const Json* patch = tessaro::find_member(input, "rules_patch");
+      patchable && patch != nullptr && patch->is_object()) {
     for (auto it = patch->begin(); it != patch->end(); ++it) rules[it.key()] = it.value();
   }
 
-  std::vector<std::string> queries;
+  std::vector<Request> requests;
   if (const Json* given = tessaro::find_member(input, "queries"); given != nullptr && given->is_array()) {
-    for (const Json& query : *given) {
-      if (query.is_string() && queries.size() < 4) queries.push_back(query.get<std::string>());
+    for (const Json& entry : *given) {
+      const std::optional<Request> request = read_request(entry);
+      if (request && requests.size() < 4) requests.push_back(*request);
     }
   } else {
-    queries.assign(std::begin(DEFAULT_QUERIES), std::end(DEFAULT_QUERIES));
+    for (const char* query : DEFAULT_QUERIES) requests.push_back(Request{query});
   }
 
-  for (const std::string& query : queries) {
-    Json contract;
-    try {
-      contract = askpilot::plan_query(query, cards, rules);
-    } catch (const tessaro::Error& error) {
-      const bool query_is_text = tessaro::is_valid_utf8(query);
-      tessaro::fuzz::check(!query_is_text || std::string_view(error.what()) != "invalid_utf8",
+  std::vector<Outcome> outcomes;
+  for (const Request& request : requests) {
+    const Outcome outcome = ask(request, cards, rules);
+    if (outcome.kind.empty()) {
+      tessaro::fuzz::check_contract(outcome.contract, cards, request.top_n);
+      tessaro::fuzz::check(request.options.recommend_default_dataset ||
+                               !tessaro::has_member(outcome.contract, "default_dataset_recommendation"),
+                           "a recommendation that was turned off");
+    } else {
+      const bool query_is_text = tessaro::is_valid_utf8(request.query);
+      tessaro::fuzz::check(!query_is_text || outcome.message != "invalid_utf8",
                            "bad bytes of the cards or rules reported as a bare invalid_utf8");
-      continue;
-    } catch (const std::exception& error) {
-      tessaro::fuzz::fail(std::string("foreign exception: ") + error.what());
+      const bool top_n_in_range = request.top_n >= 1 && request.top_n <= askpilot::MAX_CANDIDATES;
+      tessaro::fuzz::check(!top_n_in_range || outcome.message != "invalid_top_n", "a top_n in range refused");
     }
-    tessaro::fuzz::check_contract(contract, cards, 3);
-    tessaro::fuzz::check(askpilot::plan_query(query, cards, rules) == contract, "answer not repeatable");
+    tessaro::fuzz::check(same_outcome(ask(request, cards, rules), outcome), "answer not repeatable");
+    outcomes.push_back(outcome);
+  }
+
+  // Once more from the last request to the first, with copies: what the planner keeps between
+  // calls goes by content, so neither the objects nor the requests in between may matter.
+  const Json same_cards = cards;
+  const Json same_rules = rules;
+  for (std::size_t at = requests.size(); at-- > 0;) {
+    tessaro::fuzz::check(same_outcome(ask(requests[at], same_cards, same_rules), outcomes[at]),
+                         "answer changed by the requests in between");
   }
   return 0;
 }
